The VDP port handlers are harder to follow than the behaviour they model. Each video memory access through a port spells out the address wrap by hand, although the class already offers it. A register write sits under nested conditions, one of which always holds. Make these handlers state each rule plainly, with no change to what programs or tests observe.

The data port handlers and the read setup each index video memory as `vram_[address_ % vram_.size()]`: twice to fill `read_ahead_` and once to store a written byte. `Vdp` already has `vram()` and `poke_vram()`, which apply exactly this modulo for a read and a write. The wrap rule therefore exists in several copies, and anyone changing how addresses map onto a smaller memory has to find all of them.

The register branch of `Vdp::write` has a different problem. Its outer condition, `!msx2_ || (value & 0x40) == 0`, makes the reader negate it to learn the actual rule, which is that an MSX2 chip ignores a register write with bit 6 set. Inside it, `if (reg < 64)` suggests that some writes are logged without being stored. That cannot happen: `written` is `value & 0x3F`, so it is at most 63, and the MSX1 mask only makes `reg` smaller.

I use the two existing accessors in the port handlers and turn the bit 6 rule into an early return inside the register branch. The store into `registers_` then becomes unconditional, with a short comment saying why the number fits. A private member that both fetches and advances the address would also remove the repeated pair of statements around `read_ahead_`. However, it needs a declaration in the class, and that is more than this cleanup calls for. The accessors are enough to give the wrap one definition for reads and one for writes, and the order of fetching and advancing stays visible where it matters.

Two inputs show that the register rules hold. With 0x20 latched, a second byte of 0x89 on an MSX1 chip gives `written` 9 and `reg` 1, so `registers_[1]` becomes 0x20 and the log entry carries both numbers; the new lines give the same. A second byte of 0xC9 on an MSX2 chip fails the old condition and changes neither the registers nor the log, and now it returns early with the same effect. On an MSX1 chip 0xC9 must still act like 0x89, which is why the early return tests `msx2_` as well. In both versions `latched_` is already false before this branch, so an ignored write still completes its pair.

For the memory accesses, take an MSX2 with 0x10000 bytes and `address_` at 0x10005: the old expression and the accessors both reach byte 5. The data write still sets `read_ahead_` to the written value, and read setup still fetches before `advance_address()`. Tests should pin down the 0x89 and 0xC9 cases on both chips, including the contents of `register_writes()`, and one access beyond the end of a 64 KB memory. No caller has to change, because signatures and results stay the same.

@@ -174,7 +174,7 @@
         data_access(t);
         // Returns the byte fetched earlier and fetches the next one before the address moves on.
         const std::uint8_t value = read_ahead_;
-        read_ahead_ = vram_[address_ % vram_.size()];
+        read_ahead_ = vram(address_);
         advance_address();
         return value;
     }
@@ -196,7 +196,7 @@
     if (port == 0x98) {
         latched_ = false;
         data_access(t);
-        vram_[address_ % vram_.size()] = value;
+        poke_vram(address_, value);
         read_ahead_ = value;
         advance_address();
         return;
@@ -210,15 +210,16 @@
     }
     latched_ = false;
     if (value & 0x80) {
-        if (!msx2_ || (value & 0x40) == 0) {
-            const int written = value & 0x3F;
-            // The MSX1 chip drops the upper bits of the number, so 0x89 is logged as written 9 and
-            // taken as R#1.
-            const int reg = msx2_ ? written : written & 7;
-            if (reg < 64)
-                registers_[reg] = latch_;
-            register_writes_.push_back({written, reg, latch_, t});
-        }
+        // The MSX2 chip ignores a register write with bit 6 set.
+        if (msx2_ && (value & 0x40) != 0)
+            return;
+        // Six bits, so the number always fits `registers_`.
+        const int written = value & 0x3F;
+        // The MSX1 chip drops the upper bits of the number, so 0x89 is logged as written 9 and
+        // taken as R#1.
+        const int reg = msx2_ ? written : written & 7;
+        registers_[reg] = latch_;
+        register_writes_.push_back({written, reg, latch_, t});
         return;
     }
     const std::uint32_t high = msx2_ ? std::uint32_t(registers_[14] & 7) << 14 : 0;
@@ -227,7 +228,7 @@
     // Bit 6 clear sets up reading: the first byte is prefetched at once, so the next data read
     // returns it.
     if ((value & 0x40) == 0) {
-        read_ahead_ = vram_[address_ % vram_.size()];
+        read_ahead_ = vram(address_);
         advance_address();
     }
 }
